The comparisons between the codec and iconv in the CP932 tests convert the codec's answers in three different ways. The two-byte test goes through `codec_decode`, the single-byte test wraps `decode_single` in a long conditional inside the assertion, and the encoding test builds its optional string inline from a buffer and a count. That makes the assertions hard to read, and the rule for turning an undefined code into `nullopt` is repeated. The codec's side should be stated as plainly as iconv's, with the same inputs, expected counts and failure messages as today.

These tests hold the codec against iconv, and a reader should be able to see that at a glance: the same input goes to both, and the two answers must be equal. Iconv's side of decoding already reads that way, because `iconv_decode` takes the bytes as a `std::string_view` and returns an optional `std::u32string`. The codec's side does not. Its answers arrive as an optional `char32_t` or as a byte count, and each test converts them to the compared type on its own.

The cause is the signature of `codec_decode`. It takes exactly two `std::uint8_t` values, so it serves the two-byte test but not the single-byte one. The single-byte test therefore calls `decode_single` itself and wraps the result in a conditional that builds `std::u32string(1, *got)` or yields `std::nullopt`, all inside `EXPECT_EQ`. Inside `codec_decode` the same idea appears twice more: one return for a pair and another for two singles, each with its own check for an undefined code.

Giving `codec_decode` the same kind of parameter as `iconv_decode`, a `std::string_view`, removes the cause. Both decoding tests can then build one byte string, pass it to both functions and compare the results. The alternative is a small wrapper that turns an optional `char32_t` into an optional string. It would shorten the conditional, but the two decoding tests would still take different routes, and `codec_decode` would keep its two separate branches.

With a view of any length, the function becomes a loop. At each position it takes the first byte and the one after it, and decides whether they form a pair using the same condition as today, `is_lead_byte(first) && is_trail_byte(second)`. It then calls `decode_pair` or `decode_single`, returns `std::nullopt` if the code is undefined, and otherwise appends the character and advances by two bytes or one. The check for an undefined code is then written once.

The end of the input needs care, since the last byte has no successor. I use 0 as the second byte there. `is_trail_byte` accepts nothing below 0x40, so 0 can never complete a pair, and a lead byte at the end goes to `decode_single`, which returns `nullopt` for it. That is also what the single-byte test gets for a lone lead byte today.

Take the single byte 0x41. The present test gets U+0041 from `decode_single` and wraps it into a one-character string. The loop makes one pass with a second byte of 0, finds no pair, calls `decode_single(0x41)` and returns the same one-character string. For the single byte 0x81, the present conditional gives `std::nullopt`; the loop also calls `decode_single(0x81)` and returns `std::nullopt` at once.

Two bytes behave the same way as well. For 0x41 0x42, the present code decodes two singles and returns the string of U+0041 and U+0042, and the loop reaches that string in two passes. For 0x81 0x20, the first byte is a lead byte but 0x20 is not a trail byte, so the present code decodes both as singles and returns `std::nullopt` because 0x81 alone is undefined. The loop stops at that first byte with the same answer. Where the two bytes form a pair, both versions return whatever `decode_pair` gives, as a string of one character.

The encoding test has the mirror image of this problem. It declares a two-byte buffer, keeps the count `n` and builds an optional string in a conditional before it can compare anything. A small helper next to this test can own the buffer and the rule that a count of 0 means no code. I keep it beside `is_tag`, since this is the test that needs it, and I still go through `write_cp932`, so the bytes that function writes remain what is compared.

The test also checks that `encode_char` and `write_cp932` agree on whether a code exists. That check must stay, because it is a separate statement about a separate function. Once `n` is inside the helper, `got.has_value()` carries the same information as `n != 0`. The `encoded` counter can then follow `got`, because the assertion just before it has established that both functions agree. For U+0041, `got` holds one byte and the counter goes up; for a code point with no CP932 code, `got` is empty and the counter stays put.

I leave the handling of tag characters in the loop. It would be possible to hide it in a function on iconv's side, but `tags` counts the cases where iconv really returned an empty result, and the final expectation of 0x80 depends on that. Moving it out of sight would make it easy to lose that observation, so only the codec's conversion moves.

In the two-byte test I keep `first` and `second`, because the `pairs` counter calls `decode_pair` with them directly. Counting one-character results from `codec_decode` instead would give the same number with the present codec, but it would no longer ask `decode_pair` about bytes that cannot start or end a pair. The byte string is built from those two values with a braced list, so a zero byte is an ordinary element and does not shorten it.

No new cases are needed, since the existing loops already go through every single byte and every two-byte code, and those are what the reshaped decoder must get right. The mix of `EXPECT_EQ` for single bytes and `ASSERT_EQ` for two-byte codes and code points stays, as do the hex messages after them. Because `codec_decode` now takes a `std::string_view` itself, I also include `<string_view>` directly rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/iconv_oracle.hpp"
 
@@ -32,29 +33,32 @@
   return test::from_utf32le(*out);
 }
 
-// Returns the code points the codec decodes the two bytes to, read as CP932
-// reads them: a pair, or two single bytes; nullopt when either is undefined.
-std::optional<std::u32string> codec_decode(std::uint8_t first, std::uint8_t second) {
-  if (is_lead_byte(first) && is_trail_byte(second)) {
-    const auto c = decode_pair(first, second);
+// Returns the code points the codec decodes bytes to, read as CP932 reads
+// them: a lead byte and a trail byte after it are a pair, any other byte is
+// single; nullopt when one of the codes is undefined.
+std::optional<std::u32string> codec_decode(std::string_view bytes) {
+  std::u32string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    // At the end of bytes 0 stands in, which is no trail byte.
+    const auto second =
+        i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
+    const bool pair = is_lead_byte(first) && is_trail_byte(second);
+    const auto c = pair ? decode_pair(first, second) : decode_single(first);
     if (!c) return std::nullopt;
-    return std::u32string(1, *c);
+    text.push_back(*c);
+    i += pair ? 2u : 1u;
   }
-  const auto a = decode_single(first);
-  const auto b = decode_single(second);
-  if (!a || !b) return std::nullopt;
-  return std::u32string{*a, *b};
+  return text;
 }
 
 TEST(Cp932, DecodesEverySingleByteAsIconvDoes) {
   Iconv from_cp932("UTF-32LE", "CP932");
   ASSERT_TRUE(from_cp932.ok());
   for (unsigned b = 0; b < 0x100; ++b) {
-    const char byte = static_cast<char>(b);
-    const auto expected = iconv_decode(from_cp932, std::string_view(&byte, 1));
-    const auto got = decode_single(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(got ? std::optional<std::u32string>(std::u32string(1, *got)) : std::nullopt, expected)
-        << hex(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(codec_decode(byte), iconv_decode(from_cp932, byte)) << hex(b);
   }
 }
 
@@ -65,12 +69,19 @@
   for (unsigned code = 0; code < 0x10000; ++code) {
     const auto first = static_cast<std::uint8_t>(code >> 8);
     const auto second = static_cast<std::uint8_t>(code & 0xFF);
-    const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
-    const auto expected = iconv_decode(from_cp932, std::string_view(bytes, 2));
-    ASSERT_EQ(codec_decode(first, second), expected) << hex(code);
+    const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+    ASSERT_EQ(codec_decode(bytes), iconv_decode(from_cp932, bytes)) << hex(code);
     if (decode_pair(first, second)) ++pairs;
   }
   EXPECT_EQ(pairs, 9604u);
+}
+
+// Returns the bytes the codec encodes c to, or nullopt when it has no code.
+std::optional<std::string> codec_encode(char32_t c) {
+  char bytes[2];
+  const std::size_t n = write_cp932(c, bytes);
+  if (n == 0) return std::nullopt;
+  return std::string(bytes, n);
 }
 
 // Code points that iconv takes but writes nothing for: the tag characters
@@ -91,13 +102,10 @@
       ++tags;
       expected.reset();
     }
-    char bytes[2];
-    const std::size_t n = write_cp932(c, bytes);
-    const auto got = n == 0 ? std::nullopt : std::optional<std::string>(std::string(bytes, n));
+    const auto got = codec_encode(c);
     ASSERT_EQ(got, expected) << "U+" << hex(c);
-    const auto code = encode_char(c);
-    ASSERT_EQ(code.has_value(), n != 0);
-    if (code) ++encoded;
+    ASSERT_EQ(encode_char(c).has_value(), got.has_value());
+    if (got) ++encoded;
   }
   EXPECT_EQ(tags, 0x80u);
   EXPECT_EQ(encoded, 0x80u + std::size(kEncodeTable));
